Weather list rows can only say "snow", "sakura" or "pokjuk". A map cannot ask for one of the sky effects, and a map that wants a modest fireworks display gets the full set of 160 or none. Please let a row's kind carry a number: "sky:3" should start sky kind 3 on map entry, for kinds 0 to 10, and "pokjuk:40" should launch 40 fireworks after the opening effect, for counts from 1 to 160. Rows with a malformed or out-of-range number should start nothing. Existing rows must behave as they do today.

OnMapEnter walks m_weatherList, skips rows for other maps and compares entry.kind with three fixed texts. "snow" leads to StartSnow, "sakura" to StartSakura and "pokjuk" to StartFireworks. Any other text falls through the chain and starts nothing. Because each comparison is against a whole string, a row has no room for a parameter, and that is the cause of both limits.

The first limit is the sky effects. The kSkyEffects table holds eleven effect ids, and StartSky reaches them by index, but no row can lead there. Only code that calls StartSky directly gets a sky effect, so a map that should always have one cannot say so in its own data. The second limit is the fireworks count: StartFireworks always launches kFireworksStart once and then kFireworks kFireworksCount times, which makes 161 launches for one row.

I want both needs met by one small syntax, a name followed by a colon and a decimal number. The alternative of inventing a word per sky effect would mean choosing eleven names for ids that the program itself knows only by number. Adding a separate column for the number would change WEATHER_ENTRY and the reader that fills it, while a number inside the kind text needs neither. I still have to check that the reader of the list passes a colon through unchanged, which it probably does, since AddWeatherEntry receives the kind as an ordinary string.

The parsing belongs in one helper in the unnamed namespace, used for both forms. It takes the kind, the expected prefix including the colon, and the lowest and highest accepted values. It returns an empty optional unless the prefix matches, the complete remainder is a number and that number is in range. std::from_chars suits this because it reports where it stopped, so "pokjuk:40x" can be told apart from "pokjuk:40". atoi would read both as 40 and would turn an empty remainder into 0, which is a valid sky kind.

The range check matters most for the sky form, because StartSky takes a uint8_t. If I cast first and checked afterwards, "sky:256" would wrap to 0 and start effect 229, which nobody asked for. A value such as 11 fits the type, but StartSky answers it by setting m_effectOwner and returning. A bad row should not touch the owner at all, so the number is checked as an int before StartSky is called.

The upper bound for the sky kind should come from the table. StartSky currently compares with a literal 10, and repeating that literal in OnMapEnter would leave two numbers to keep in step with kSkyEffects. Deriving the last valid index from the size of the array gives 10 today, so StartSky accepts and rejects exactly the same values as before.

A counted display needs the same launches as StartFireworks with a different loop limit. I cannot give StartFireworks a parameter without altering its declaration, and the class has no need of another public entry point for this. A free function that takes the player and the count is enough, with StartFireworks passing kFireworksCount. It should return on a null player before it asks for the effects neighbour, because the present code does it in that order and shell::Need stops the program when the slot is empty. The remark that these launches are not stored in m_weatherEffect applies to both callers, so it moves to that function.

Take a row with kind "pokjuk:40". Under the present lines it equals none of the three texts, so entering the map launches nothing. Under the new lines the plain "pokjuk" comparison still fails, the helper returns 40, and the player's actor gets effect 301 once and effect 297 forty times. A plain "pokjuk" row matches before any number is considered and still makes its 161 launches.

Take "sky:3" next. Today it is ignored as well. With the new branch the helper returns 3, StartSky passes kSkyEffects[3] to StartByRule, and effect 515 is requested through the tracked slot. That is the right route, because a sky effect from a row then follows the same rule as one started from code: if endless snow from an earlier row already holds the slot, the sky row gives way. "sky:6" is accepted as a number but launches nothing, because its table value is 0, just as StartSky(6) behaves now.

For fireworks I accept 1 to kFireworksCount. Zero would launch the opening effect and nothing after it, which is more likely a mistake than a wish. A count above 160 would let a slip of one digit put thousands of effects on a single actor. I prefer ignoring such a row to clamping it, because unknown kinds are already ignored and one policy for bad rows is easier to remember.

The rest of OnMapEnter keeps its behaviour. The effect option still gates the whole walk, the map name is still compared in full, and the walk still continues after a match. The comment about a repeated fireworks row needs new wording, because such a row may now launch fewer than the whole set. The comment at the top of the file should also describe the number syntax, since people writing the list have to know it.

Tests should pin "pokjuk:40" at 41 launches, "sky:3" at effect 515 and plain "pokjuk" at 161 launches. They should also show that "sky:", "sky:11", "sky:256", "pokjuk:0", "pokjuk:161" and "pokjuk:40x" launch nothing and leave m_effectOwner alone. One more case should put a snow row before a sky row for the same map, to show that the sky effect respects the occupied slot. A kind such as "rain" must stay without effect, as it is now.

@@ -3,12 +3,22 @@
  * effects share one tracked slot, m_weatherEffect with m_effectOwner, which MayStart checks before
  * another may start; fireworks bypass it. Update moves the light colour and then blends it with
  * the ambient colour, so the blend reflects the same pass.
+ *
+ * A row of the weather list names its kind as "snow", "sakura" or "pokjuk". Two forms carry a
+ * number after a colon: "sky:3" starts sky kind 3, and "pokjuk:40" launches 40 fireworks instead
+ * of the full set. A kind that is unknown, or whose number is malformed or out of range, starts
+ * nothing.
  */
 #include "world/weather_mgr.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 
 CWeatherMgr g_weatherMgr;
@@ -18,6 +28,33 @@
 constexpr float kDimFloor = 0.5f;
 // The sky effect of each kind; 0 launches nothing.
 constexpr int kSkyEffects[11] = {229, 230, 233, 515, 516, 592, 0, 697, 698, 945, 1045};
+constexpr int kLastSkyKind = static_cast<int>(std::size(kSkyEffects)) - 1;
+
+// The number that follows `prefix` in a weather list kind. Nothing when the prefix differs, when
+// the rest is not a number to its last character, or when the number lies outside
+// lowest..highest.
+std::optional<int> NumberAfter(std::string_view kind, std::string_view prefix, int lowest, int highest)
+{
+    if (!kind.starts_with(prefix)) return std::nullopt;
+    kind.remove_prefix(prefix.size());
+    const char* const end = kind.data() + kind.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(kind.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Launches the opening effect and then `count` fireworks on the player's actor, if there is one.
+// These launches are not stored in m_weatherEffect, so they neither block other weather nor end
+// through StopSnow.
+void LaunchFireworks(CAbleToMakeEffect* player, int count)
+{
+    if (!player) return;
+    IWeatherEffects& effects = shell::Need<IWeatherEffects>();
+    effects.Launch(*player, CWeatherMgr::kFireworksStart);
+    for (int i = 0; i < count; ++i) effects.Launch(*player, CWeatherMgr::kFireworks);
+}
 } // namespace
 
 CWeatherMgr::CWeatherMgr() = default;
@@ -60,22 +97,14 @@
 
 void CWeatherMgr::StartSky(uint8_t kind)
 {
-    if (kind > 10) {
+    if (kind > kLastSkyKind) {
         m_effectOwner = PlayerActor();
         return;
     }
     StartByRule(kSkyEffects[kind]);
 }
 
-// These launches are not stored in m_weatherEffect, so they neither block other weather nor end
-// through StopSnow.
-void CWeatherMgr::StartFireworks()
-{
-    CAbleToMakeEffect* player = PlayerActor();
-    if (!player) return;
-    Effects().Launch(*player, kFireworksStart);
-    for (int i = 0; i < kFireworksCount; ++i) Effects().Launch(*player, kFireworks);
-}
+void CWeatherMgr::StartFireworks() { LaunchFireworks(PlayerActor(), kFireworksCount); }
 
 void CWeatherMgr::StopSnow()
 {
@@ -86,8 +115,9 @@
 void CWeatherMgr::OnMapEnter(const std::string& mapName)
 {
     if (!Effects().IsEffectOptionOn()) return;
-    // The walk goes on after a match, so one map can start several kinds, and a repeated fireworks
-    // row launches the whole set again.
+    // The walk goes on after a match, so one map can start several kinds, and each fireworks row
+    // launches its own set, full or counted. The numbers are checked here: StartSky takes a
+    // uint8_t, in which 256 would pass for kind 0.
     for (const WEATHER_ENTRY& entry : m_weatherList) {
         if (entry.mapName != mapName) continue;
         if (entry.kind == "snow")
@@ -96,6 +126,10 @@
             StartSakura();
         else if (entry.kind == "pokjuk")
             StartFireworks();
+        else if (const auto count = NumberAfter(entry.kind, "pokjuk:", 1, kFireworksCount))
+            LaunchFireworks(PlayerActor(), *count);
+        else if (const auto skyKind = NumberAfter(entry.kind, "sky:", 0, kLastSkyKind))
+            StartSky(static_cast<uint8_t>(*skyKind));
     }
 }
 
